In the journey about a package that ended an earlier start, a step that expects the start to die accepts any non-zero result. A start that runs to its end with failed checks, hangs until it is killed, or never starts therefore passes as a death in the package. Such a step should hold only when the start really died before its test finished, and by a signal where it is killed at its box.

For every step whose `fim` is not `Fim::Zero`, the only check today is `EXPECT_NE(r.estado, 0)`. `Partida` starts with `estado` at -1, and `Partir` replaces that value only when `terminou` holds and the exit status is `QProcess::NormalExit`. So -1 stands for a start that a signal ended, for one that outlasted the wait and was killed by the journey, and for one that never started. A test that ran through and failed gives an ordinary non-zero exit code, which the check accepts just as well.

That matters because the steps after a death in the package rest on it: the next start that opens the sample is expected to show the box since an earlier one ended in the package. Suppose the package no longer brings the start down, and the start only shows an unexpected window. Its own checks then fail and it exits, probably with 1, Google Test's result for failed tests. Under the present lines `estado` is 1 and the step passes. Under the new ones the output holds `[  FAILED  ]`, so `Morreu()` is false and the step fails with that output. A start killed for running too long has `estado` -1 and passes today. With `termino` set to `Prazo` it fails.

I record how the start ended in `Partida` itself, because `Partir` is where `terminou` and the exit status are both known. Giving -1 several different values would be shorter, but `estado` would then mix exit codes with made-up numbers. With a separate `termino`, `estado` keeps the values it has now, and comparisons of it with 0 give the same result. The default is `NaoPartiu`, so a `Partida` returned without setting the field says that nothing started.

The tempting stricter rule is to demand a signal at every such step. I avoid it because a build with a sanitizer can turn a crash into an ordinary exit with a non-zero code, and that is still a death in the package. `Morreu()` therefore accepts both `Saiu` and `Sinal`, and looks at whether Google Test reported the test's result: `[       OK ]` or `[  FAILED  ]` in the output means the test reached its end. The step with `morrerNaCaixa` is different, because there the start raises SIGKILL on itself, which no handler can turn into an exit. For that step I also require `Sinal`, which catches a box that never came.

`EXPECT_NE` stays, since a start that leaves early with status 0 must still fail. `Prazo` has to be decided before the exit status is read, because the journey's own kill also looks like a crash to `QProcess`. This is a sharper check on the existing steps, so no new fixture is needed. What still has to be checked is that the packages used here die before the test ends in every build, which their steps already intend.

@@ -204,6 +204,17 @@
     int estado = -1;
     QString saida;
     qint64 ms = 0;
+    // How it ended: it never started; it outlasted the journey's wait and was killed by it; it
+    // exited (with `estado`); or a signal ended it.
+    enum class Termino { NaoPartiu, Prazo, Saiu, Sinal } termino = Termino::NaoPartiu;
+
+    // It ended by itself before its test did: no result of that test was written. A crash may end it
+    // with an exit of its own (a build with a sanitizer), so either end counts.
+    bool Morreu() const {
+        return (termino == Termino::Saiu || termino == Termino::Sinal) &&
+               !saida.contains(QLatin1String("[       OK ]")) &&
+               !saida.contains(QLatin1String("[  FAILED  ]"));
+    }
 };
 
 class Partidas : public Jornada {
@@ -238,8 +249,15 @@
             p.waitForFinished(5000);
         }
         Partida r{-1, QString::fromLocal8Bit(p.readAll()), relogio.elapsed()};
-        if (terminou && p.exitStatus() == QProcess::NormalExit)
+        // The journey's own kill is no end of the start's: it is told apart first.
+        if (!terminou) {
+            r.termino = Partida::Termino::Prazo;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.termino = Partida::Termino::Saiu;
             r.estado = p.exitCode();
+        } else {
+            r.termino = Partida::Termino::Sinal;
+        }
         return r;
     }
 };
@@ -579,6 +597,12 @@
                 EXPECT_EQ(r.estado, 0) << r.saida.toStdString();
             } else {
                 EXPECT_NE(r.estado, 0) << r.saida.toStdString();
+                // Not a start that ran through with failed checks, nor one that hung.
+                EXPECT_TRUE(r.Morreu()) << r.saida.toStdString();
+                // SIGKILL at its box: no build turns that into an exit.
+                if (p.morrerNaCaixa) {
+                    EXPECT_TRUE(r.termino == Partida::Termino::Sinal) << r.saida.toStdString();
+                }
             }
         }
     }
